While a thread's kept block is lent, every further request for an image block goes to the host, and that block goes back to the host when freed. A rewrite asks for its new text beside the old one, so a run of edits keeps asking for memory and touching fresh pages. Let such texts reuse memory the thread already has, including when edits lengthen them a little, as far as the existing bound of kHeldBlockBound bytes per thread allows. Plain loads must keep the block sizes they get today, and ReleaseHeldImageBlock must still leave no free memory kept.

AllocateImageBlock has two outcomes today. If gHeld is free and the request is within kHeldBlockBound, the caller gets the kept block, which is replaced by a larger one when it is too small. If gHeld is lent, or the request is too large, the function calls DosAllocateParagraphs directly, and FreeProfileImage later hands that block straight back through DosFreeParagraphs.

That suits a single load, but not a rewrite. The code that makes edits asks for a block for the new text while the old image is still held, and frees the old one afterwards. During the first such request gHeld is lent, so the new text takes the host path. After one edit the image lives in a host block and gHeld is free, and after the next edit the roles are reversed. In a run of edits, every second text therefore costs a host request and a release, and probably fresh pages when the file is not small.

There is a second cost in the same run. The kept block is taken at exactly the paragraphs the request needs, so when an edit lengthens the text by more than the few bytes of slack in the last paragraph, gHeld is too small as well. It is then released and taken again. If I kept a second block of exact size, it would help edits that preserve the length but do little for edits that add keys, which are just as ordinary.

So I want a second kept block per thread, gSpare, of the same HeldBlock type, used only when gHeld cannot serve because it is lent. I also want any block taken while the other one is lent to have an eighth more paragraphs than the text needs. A block being lent is the sign that a text is being rebuilt beside another, so that is where room to grow pays off. A plain load with nothing else lent still takes the exact size.

Take a text of 32000 bytes, requested as 32003 with the spare bytes. That is 2001 paragraphs, so gHeld has 32016 bytes. If each edit adds 20 bytes, the first edit asks for 32023 bytes, or 2002 paragraphs. Under the present lines this is a host block. The second edit asks for 32043 bytes, which exceeds 32016, so gHeld is released and taken again at 2003 paragraphs. The third edit finds gHeld lent and goes to the host once more, and this continues for as long as the edits do.

With the new lines, the first edit takes gSpare at 2002 plus 250 paragraphs, which is 36032 bytes. The second edit replaces gHeld at 2003 plus 250 paragraphs, or 36048 bytes. The third edit asks for 32063 bytes, finds gSpare free and large enough, and needs nothing from the host. Later edits alternate between the two blocks until the text outgrows the room, and then the block is again taken with an eighth to spare.

The obvious objection is memory. kHeldBlockBound is described as the largest block a thread keeps, and simply doubling what a thread may hold would be an unpleasant surprise in a program with many threads. I therefore apply the bound to both blocks together: the spare is only used when its paragraphs plus those of gHeld stay within it. The few alignment paragraphs added to each block are outside that sum, just as they are outside the size today.

The two blocks are not equal when they compete for the bound, because loads are the main use. If gHeld has to grow and a free spare no longer fits beside it, the spare is released before the host is asked, so its memory is available again for the larger block. For example, a request of 2097000 bytes needs 131063 of the 131072 paragraphs in the bound, and a spare of 2252 paragraphs has to go.

The spare may also be lent at the moment gHeld grows, and then it cannot be released. In that case the sum may exceed the bound for a while, so the check has to be made again when the spare is returned. FreeProfileImage does this: it takes the spare back and then releases it if the two no longer fit. The extra eighth is also capped by what the bound leaves beside the other block, so the added room alone never pushes the spare out.

Texts of more than about half the bound gain nothing from this. With gHeld lent at 100000 paragraphs, only 31072 remain, so a rewrite of a similar length still gets a block of its own from DosAllocateParagraphs, exactly as now. I accept that, because the alternative is to raise the bound, and that is a decision about the library's footprint rather than about this mechanism.

When the host refuses memory, the result stays null. I considered retrying a refused spare with an exact-size host block, but that would turn one refused request into two and blur what a refusal means to the callers. The request that can be refused is slightly larger than before, by the eighth and the alignment, which is a small price for a simple rule.

To avoid writing the lending steps twice, I move them into HeldBlock: one member grows the block if necessary, marks it lent and unpoisons the requested bytes, and another recognises a returned block, marks it free and poisons it. Only the requested bytes are unpoisoned, so under AddressSanitizer the extra room stays poisoned and a read past the image is still detected. Null matches neither kept block and still reaches DosFreeParagraphs, which ignores it.

The two functions meant for tests need some care. HeldImageBlockSize should go on returning the size of gHeld, because existing checks compare it closely with the size of a load. ReleaseHeldImageBlock has to cover the spare too, since its purpose is to make the next request reach the host, and a forgotten spare would let a rewrite succeed where a test has arranged for memory to be refused. Each block is released only if it is not lent, which keeps the present rule for gHeld.

A test should count host allocations over a run of slightly lengthening edits and expect none once both blocks have been taken with room. It should also check that a load near the bound after such a run still succeeds and leaves HeldImageBlockSize within kHeldBlockBound, and that a refused allocation right after ReleaseHeldImageBlock makes a rewrite fail. An AddressSanitizer build should exercise a text in the spare, since the poisoning of the extra room only matters there.

@@ -3,12 +3,18 @@
 //
 // Each thread keeps the block of its last load, up to kHeldBlockBound bytes,
 // for its next: a load then neither asks the host for memory nor touches
-// fresh pages. A larger file gets a block of its own, released with the
-// image. The kept block starts on a cache line: the host copies a file into
-// memory so aligned markedly faster (about a tenth of a 32 KiB read here),
-// and the line search then starts on its own alignment. Under
-// AddressSanitizer the held block is poisoned between loads and beyond what
-// a load asked for, so a read past the image still shows.
+// fresh pages. It keeps a second block, the spare, for a text asked for while
+// the first is lent, as a rewrite asks for its new text beside the old one: a
+// run of edits then alternates between the two, and a block taken meanwhile
+// has some room for the text to grow. The two together stay within
+// kHeldBlockBound, and the first goes before the spare. A text that neither
+// can take gets a block of its own, released with the image. A kept block
+// starts on a cache line: the host copies a file into memory so aligned
+// markedly faster (about a tenth of a 32 KiB read here), and the line search
+// then starts on its own alignment. Under AddressSanitizer a kept block is
+// poisoned while it is not lent and beyond what was asked for, so a read past
+// the image still shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +41,15 @@
 namespace profile {
 namespace {
 
-// The kept block's alignment, a cache line, and the paragraphs taken beyond
+// A kept block's alignment, a cache line, and the paragraphs taken beyond
 // its size to reach it from wherever the host's block starts.
 constexpr std::size_t kHeldAlignment = 64;
 constexpr std::size_t kAlignmentParagraphs = kHeldAlignment / dos::kParagraphBytes;
 
-// The calling thread's kept block, and whether the load in progress has it.
+// The most paragraphs a thread keeps, its two blocks' sizes together.
+constexpr std::size_t kHeldParagraphBound = kHeldBlockBound / dos::kParagraphBytes;
+
+// One of the calling thread's kept blocks, and whether an image has it.
 // Released when the thread ends.
 struct HeldBlock {
     char* host = nullptr;   // as the host gave it, for its release
@@ -52,6 +61,8 @@
     HeldBlock(const HeldBlock&) = delete;
     HeldBlock& operator=(const HeldBlock&) = delete;
     ~HeldBlock() { Release(); }
+
+    std::size_t Paragraphs() const { return size / dos::kParagraphBytes; }
 
     // Takes a block of `paragraphs` from the host, or none: false.
     bool Take(std::size_t paragraphs) {
@@ -67,6 +78,30 @@
         return true;
     }
 
+    // Lends the block for `byteCount` bytes, replaced first by one of
+    // `paragraphs` when it is too small; null when the host refuses that.
+    char* Lend(std::size_t byteCount, std::size_t paragraphs) {
+        if (size < byteCount) {
+            Release();
+            if (!Take(paragraphs)) {
+                return nullptr;
+            }
+        }
+        lent = true;
+        QUARNEL_UNPOISON(block, byteCount);
+        return block;
+    }
+
+    // Takes `returned` back if it is this block; false if it is not.
+    bool TakeBack(const char* returned) {
+        if (returned == nullptr || returned != block) {
+            return false;
+        }
+        lent = false;
+        QUARNEL_POISON(block, size);
+        return true;
+    }
+
     void Release() {
         QUARNEL_UNPOISON(host, size != 0 ? size + kHeldAlignment : 0);
         dos::DosFreeParagraphs(host);
@@ -77,36 +112,57 @@
     }
 };
 
+// The first block, every load's when it is free, and the spare, for a text
+// asked for while the first is lent.
 thread_local HeldBlock gHeld;
+thread_local HeldBlock gSpare;
 
 // Whole paragraphs for more than `byteCount` bytes.
 std::size_t ParagraphsFor(std::size_t byteCount) { return byteCount / dos::kParagraphBytes + 1; }
+
+// The paragraphs to take for a text that needs `paragraphs`: just those, or,
+// while the thread's `other` block is lent, an eighth more for the edits that
+// may follow, as far as the bound leaves them beside `other`.
+std::size_t ParagraphsToTake(std::size_t paragraphs, const HeldBlock& other) {
+    if (!other.lent) {
+        return paragraphs;
+    }
+    const std::size_t left = kHeldParagraphBound - other.Paragraphs();
+    return std::max(paragraphs, std::min(paragraphs + paragraphs / 8, left));
+}
+
+// Releases the spare if it is free and exceeds the bound together with a
+// first block of `heldParagraphs`.
+void BoundSpare(std::size_t heldParagraphs) {
+    if (!gSpare.lent && heldParagraphs + gSpare.Paragraphs() > kHeldParagraphBound) {
+        gSpare.Release();
+    }
+}
 
 }  // namespace
 
 char* AllocateImageBlock(std::size_t byteCount) {
     HeldBlock& held = gHeld;
+    HeldBlock& spare = gSpare;
     const std::size_t paragraphs = ParagraphsFor(byteCount);
-    if (held.lent || paragraphs > kHeldBlockBound / dos::kParagraphBytes) {
-        return static_cast<char*>(dos::DosAllocateParagraphs(paragraphs));
+    if (!held.lent && paragraphs <= kHeldParagraphBound) {
+        const std::size_t toTake = ParagraphsToTake(paragraphs, spare);
+        if (held.size < byteCount) {
+            BoundSpare(toTake);
+        }
+        return held.Lend(byteCount, toTake);
     }
-    if (held.size < byteCount) {
-        held.Release();
-        if (!held.Take(paragraphs)) {
-            return nullptr;
-        }
+    if (!spare.lent && paragraphs + held.Paragraphs() <= kHeldParagraphBound) {
+        return spare.Lend(byteCount, ParagraphsToTake(paragraphs, held));
     }
-    held.lent = true;
-    QUARNEL_UNPOISON(held.block, byteCount);
-    return held.block;
+    return static_cast<char*>(dos::DosAllocateParagraphs(paragraphs));
 }
 
 void FreeProfileImage(char* block) {
-    HeldBlock& held = gHeld;
-    if (block != nullptr && block == held.block) {
-        held.lent = false;
-        QUARNEL_POISON(held.block, held.size);
-    } else {
+    if (gSpare.TakeBack(block)) {
+        // The first block may have grown while the spare was lent.
+        BoundSpare(gHeld.Paragraphs());
+    } else if (!gHeld.TakeBack(block)) {
         dos::DosFreeParagraphs(block);
     }
 }
@@ -124,6 +180,9 @@
     if (!gHeld.lent) {
         gHeld.Release();
     }
+    if (!gSpare.lent) {
+        gSpare.Release();
+    }
 }
 
 }  // namespace profile
